The management window does not say how many rows its table holds, so after typing in the search box a person has to scroll to judge whether the text narrowed the list enough. Show the number of rows next to the search box, in Italian with a correct singular, and keep it current as the rows change.

The search row holds a label and the QLineEdit, and the table sits below it. The search box narrows the rows as the person types, but the window gives no figure for the result. When more rows match than fit on the screen, the scroll bar is the only hint, and an empty result looks much like a table that has no rows at all.

The grid model already has what is needed: Grid::rowCount() gives the rows it shows, and its rowsReset and rowAppended signals tell when that number changes. I read the count from there and not from TableManagement::rows(), because the grid is what the table displays. Hooking the search box's text would be worse: the person may keep unsaved changes, in which case the rows stay as they were, and the count also has to follow rows added through the toolbar. rowAppended needs its own connection because a row added in place is inserted without every row being read again. I expect a deletion to arrive as rowsReset, since the grid declares no signal for a removed row, but that still has to be checked.

The text is set once in the constructor as well, because the rows are probably read before the window is built and no signal would then follow. The new QLabel gets no object name: FormBinder looks only at names in capitals, so it leaves this label alone. The comment at the top says every widget is named, so I limit that to the bound ones and mention the count.

With 250 rows of which one matches the typed text, the search row today looks the same before and after the search. With the count it reads "250 righe" and then "1 riga", and a text that matches no row gives "0 righe". A test should pin down the text when the window opens, after a search that leaves one row, after a search that leaves none, and after a new row is appended.

@@ -1,9 +1,9 @@
 /*
- * Builds a table management's modal window: an optional record toolbar, a search box, the rows
- * table, an optional group of editable fields, and Choose and Close buttons. Every widget is named
- * with TableManagement's names before FormBinder::bind. Header clicks, double clicks and check-box
- * clicks go back to the management, its sorted signal moves the header's sort indicator, and the
- * form's unloading ends the dialog.
+ * Builds a table management's modal window: an optional record toolbar, a search box with a row
+ * count, the rows table, an optional group of editable fields, and Choose and Close buttons. Every
+ * bound widget is named with TableManagement's names before FormBinder::bind. Header clicks, double
+ * clicks and check-box clicks go back to the management, its sorted signal moves the header's sort
+ * indicator, and the form's unloading ends the dialog.
  */
 #include "platform/gui/managementwindow.h"
 
@@ -83,6 +83,9 @@
     searchLabel->setBuddy(search);
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(search, 1);
+    // Not a control of the form: without an object name the binder leaves it alone.
+    auto* countLabel = new QLabel(this);
+    searchRow->addWidget(countLabel);
     layout->addLayout(searchRow);
 
     m_table->setObjectName(TableManagement::Rows);
@@ -114,6 +117,14 @@
                     m_management.sortBy(column.field);
             });
     connect(&management, &TableManagement::sorted, this, &ManagementWindow::showSort);
+    // A row appended in place does not reset the rows, so both signals bring the count up to date.
+    const auto showCount = [countLabel, &grid] {
+        const int rows = grid.rowCount();
+        countLabel->setText(rows == 1 ? tr("1 riga") : tr("%1 righe").arg(rows));
+    };
+    connect(&grid, &controls::Grid::rowsReset, countLabel, showCount);
+    connect(&grid, &controls::Grid::rowAppended, countLabel, showCount);
+    showCount();
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // The row is clicked on the grid first, so choose and toggleTick act on that row.
         m_management.grid().clickRow(index.row());
